A screen-space camera canvas placed under a parent that is turned about z or evenly scaled, such as the camera's own object, comes out tilted and at the wrong size. It should fill the camera's view there too, while unparented canvases keep their present layout.

The camera-space layout mixes two frames of reference. It places the canvas with SetPosition, which takes a world position, but it passes the camera's world rotation to SetLocalRotation and a world-unit scale to SetLocalScale. Those values are right only when the parent contributes no rotation or scale of its own. Parenting a canvas to its camera is a natural setup, and there the camera's rotation counts twice.

Take an orthographic size of 5.4, a height of 1080 and s = 1, so unitsPerPixel is 0.01. Under a parent scaled by 2 and turned by 30 degrees together with the camera, the canvas today gets local scale 0.01 and local rotation 30. In the world that is scale 0.02 and rotation 60: twice the view's size and tilted by 30 degrees against it. With the parent taken into account, the local scale becomes 0.005 and the world rotation is 30, which matches the camera. Without a parent, the scale stays 0.01 exactly as before.

For the rotation, Transform already offers SetRotation, which takes world degrees, so I use that. There is no matching setter for world scale, so a small file-local helper divides the wanted scale by the parent's lossyScale on each axis. Detaching the canvas during layout would also avoid the problem, but it would disturb the hierarchy that the user built. The position call can stay as it is, because it already works in world space.

A parent axis scaled to zero must not produce an infinite local scale, so that axis keeps the undivided value; nothing under such a parent has any extent along it anyway. An unevenly scaled parent combined with a relative rotation causes skew, which a child's scale and rotation cannot undo, so I promise exact results only for even scaling. A test should put the canvas under a rotated parent scaled by 2 and compare its world corners with those of an unparented canvas using the same camera. It should also check that a zero-scaled parent leaves the local scale finite.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The local scale that shows a child of `parent` at `worldScale` on both axes. A parent of scale 2
+// halves it. An axis the parent collapses to zero cannot be undone, so it keeps the plain scale
+// rather than becoming infinite.
+Vec3 LocalScaleUnder(const Transform* parent, float worldScale) {
+  if (!parent) return {worldScale, worldScale, 1};
+  const Vec3 p = parent->lossyScale();
+  return {p.x != 0 ? worldScale / p.x : worldScale, p.y != 0 ? worldScale / p.y : worldScale, 1};
+}
+
+}  // namespace
 
 Canvas::Canvas() : _serial(RenderRegistry::NextSerial()) {}
 
@@ -108,10 +121,11 @@
   // Camera space: fill the camera's view at the plane distance.
   const float unitsPerPixel = 2.0f * cam->orthographicSize() / h;
   const Vec3 cp = cam->transform()->position();
-  // With size 5.4, height 1080 and s = 2, the rectangle is 540 units tall and scaled by 0.02, so
-  // it spans the view's 10.8 world units.
-  rt->SetLocalScale({unitsPerPixel * s, unitsPerPixel * s, 1});
-  rt->SetLocalRotation(cam->transform()->rotation());
+  // With size 5.4, height 1080 and s = 2, the rectangle is 540 units tall and its world scale is
+  // 0.02, so it spans the view's 10.8 world units. Scale and rotation are both meant in the world,
+  // so a canvas under a scaled or turned parent, such as the camera itself, still fits the view.
+  rt->SetLocalScale(LocalScaleUnder(rt->parent(), unitsPerPixel * s));
+  rt->SetRotation(cam->transform()->rotation());
   rt->SetPosition({cp.x, cp.y, cp.z + _planeDistance});
 }
 
